Tiles that are not square are drawn wrongly when their cell has the diagonal flip. The layer squeezes the turned picture into the upright box, while getTileBoundsAt already reports the box turned a quarter about its centre. A 32 x 64 tile therefore looks distorted and does not fill the area that game code is told it covers. We want the layer to draw such cells in the turned box, with the picture's proportions kept, and to allow for that box when choosing cells near the view. Visiting somewhat more cells per rebuild is acceptable. Square tiles must look as they do now.

The layer has two ideas of where a diagonally flipped cell lies. getTileBoundsAt swaps the width and height of the quad around its centre when kTmxFlipDiagonal is set, and its comment says that this is what the fetched sprite does. rebuildBatch takes look.quad as it comes and uses it for the four corners whatever the flags are. For a square tile the two agree, so the difference only shows when a tile's width and height differ.

The texture coordinates are not at fault. flippedTexCoords already swaps x and y for the diagonal flip, so each corner of the quad is given the right corner of the picture. What is wrong is the shape of the rectangle those corners belong to. The long side of the picture ends up along the short side of the box, and the result is stretched one way and squeezed the other.

Take a 32 x 64 tile at scale 1 with no tileset offset, in a cell whose lower-left corner is (64, 0), with the diagonal flag set. Today rebuildBatch keeps the quad with origin (64, 0) and size 32 x 64, so the picture's 64-pixel side is squeezed into 32 points. getTileBoundsAt gives 64 x 32 at (48, 16) for the same cell, because the centre is (80, 32). With the change, the kept quad is also 64 x 32 at (48, 16), and the 64-pixel side runs along 64 points.

This matters beyond looks. Game code reads getTileBoundsAt while loading the world and in the thunder code, so it works with an area that the picture on screen does not match. Fetching such a cell with getTileAt would also make the tile change shape on screen, although nothing about the cell has changed.

I want a single definition of the turn, so the arithmetic inside getTileBoundsAt moves into a helper, quarterTurned, next to flippedTexCoords. getTileBoundsAt then builds its upright rectangle and passes it through the helper when the flag is set. The operations are the same as before, so its results stay the same, including the existing example of a 32 x 64 quad at (0, 0) becoming 64 x 32 at (-16, 16).

Another choice would be to turn the quad inside lookOf, so that every user of a TileLook gets the turned box. I decide against it, because the shape that getTileBoundsAt reads holds an upright width and height and is probably filled from that same quad. The box would then be turned twice for bounds unless that code changed as well. Turning in rebuildBatch keeps the upright quad as the common starting point and touches only what is drawn.

The reach values found in init need the same treatment. They describe how far a tile can extend from its cell's corner, and today they count upright sizes only. A 32 x 128 tile without an offset, at scale 1, extends from 0 to 32 in x when upright, but from -48 to 80 when turned. If the reach ignored that, a cell just outside the view could be left out of the batch while its turned picture should still show at the edge. I still have to check how much slack the cell range already has, but I would not rely on it for long tiles.

The present loop takes the largest width and the largest height of a tileset and extends the reach once. That is enough for upright boxes but not for turned ones, because the turned left edge depends on the difference between one tile's width and height. With pictures of 128 x 128 and 32 x 128 in one set, the maxima describe a square whose turned box starts at 0, while the second picture turned starts at -48. So each size goes in separately, upright and turned. The upright extremes come out as before, and a tile entry with a picture size of 0 x 0 adds nothing beyond the offset point, which the tileset's own size already includes.

I count the turned boxes even when no cell has the flag yet, because setTileGID accepts flags and the reach is not found again after init. The price is that tilesets with non-square tiles may make a rebuild look at a few more cells. For square quads I skip the turn in rebuildBatch, since going through the centre and back could move an edge by a rounding step, and the box is the same anyway.

A test should put a 32 x 64 tile in a cell with the diagonal flag and expect the drawn corners to span the rectangle from getTileBoundsAt, both alone and combined with the horizontal flag. A second case should use a long tile whose cell lies outside the view while its turned box reaches in, and expect it to be drawn. A square tile with the same flags should keep its present corners.

@@ -20,8 +20,19 @@
 namespace eng {
 
 namespace {
+// The box that `quad` covers after a quarter turn about its centre, as a diagonal flip turns a
+// tile. Width and height trade places around the fixed centre: a 32 x 64 quad at (0, 0) has its
+// centre at (16, 32) and becomes 64 x 32 at (-16, 16).
+Rect quarterTurned(const Rect& quad) {
+    const Vec2 centre(quad.getMidX(), quad.getMidY());
+    const Size turned(quad.size.height, quad.size.width);
+    return Rect(centre.x - turned.width / 2, centre.y - turned.height / 2, turned.width,
+                turned.height);
+}
+
 // Texture coordinates for the quad corners (bottom-left, bottom-right, top-left, top-right)
 // of a cell with Tiled's flips: diagonal (swap x and y) first, then horizontal and vertical.
+// With the diagonal flip the corners are those of the turned quad (see quarterTurned).
 void flippedTexCoords(const Rect& source, float texW, float texH, std::uint8_t flags,
                       Vec2 (&uv)[4]) {
     // Corner positions in the cell, y down, 0..1.
@@ -71,18 +82,24 @@
     reachUp_ = map_->tileSize.height;
     // Every tileset counts, used by this layer or not, because setTileGID can bring in its tiles
     // later and the reach is not found again. Offsets are pixels with y down, hence the division
-    // and the sign: at scale 1, a 32 x 64 tile with offset (0, 16) reaches from -16 to 48.
+    // and the sign: at scale 1, a 32 x 64 tile with offset (0, 16) reaches from -16 to 48 in y.
+    // Each size counts upright and turned, since any cell may get a diagonal flip: turned, the
+    // same tile reaches from -16 to 48 in x. The turned box depends on both sides of one tile, so
+    // the largest width and height of the tileset would not be enough.
     for (const TmxTileset& ts : map_->tilesets) {
-        float width = static_cast<float>(ts.tileWidth), height = static_cast<float>(ts.tileHeight);
-        for (const TmxTile& tile : ts.tiles) {
-            width = std::max(width, static_cast<float>(tile.imageWidth));
-            height = std::max(height, static_cast<float>(tile.imageHeight));
-        }
         const float x = ts.tileOffset.x / scale, y = -ts.tileOffset.y / scale;
-        reachLeft_ = std::min(reachLeft_, x);
-        reachDown_ = std::min(reachDown_, y);
-        reachRight_ = std::max(reachRight_, x + width / scale);
-        reachUp_ = std::max(reachUp_, y + height / scale);
+        const auto include = [&](int pixelsWide, int pixelsHigh) {
+            const Rect upright(x, y, static_cast<float>(pixelsWide) / scale,
+                               static_cast<float>(pixelsHigh) / scale);
+            for (const Rect& quad : {upright, quarterTurned(upright)}) {
+                reachLeft_ = std::min(reachLeft_, quad.getMinX());
+                reachDown_ = std::min(reachDown_, quad.getMinY());
+                reachRight_ = std::max(reachRight_, quad.getMaxX());
+                reachUp_ = std::max(reachUp_, quad.getMaxY());
+            }
+        };
+        include(ts.tileWidth, ts.tileHeight);
+        for (const TmxTile& tile : ts.tiles) include(tile.imageWidth, tile.imageHeight);
     }
     return true;
 }
@@ -302,17 +319,10 @@
     if (!shape.drawn)
         return false;
     const Vec2 corner = getPositionAt(Vec2(static_cast<float>(column), static_cast<float>(row)));
-    const Rect quad(corner.x + shape.right, corner.y - shape.down, shape.width, shape.height);
-    bounds = quad;
+    bounds = Rect(corner.x + shape.right, corner.y - shape.down, shape.width, shape.height);
     // A diagonal flip turns the sprite a quarter about its centre (see getTileAt).
-    if (cells_[i].flags & kTmxFlipDiagonal) {
-        // Width and height trade places around a fixed centre: a 32 x 64 quad at (0, 0) has its
-        // centre at (16, 32) and becomes 64 x 32 at (-16, 16).
-        const Vec2 centre(quad.getMidX(), quad.getMidY());
-        const Size turned(quad.size.height, quad.size.width);
-        bounds = Rect(centre.x - turned.width / 2, centre.y - turned.height / 2, turned.width,
-                      turned.height);
-    }
+    if (cells_[i].flags & kTmxFlipDiagonal)
+        bounds = quarterTurned(bounds);
     return true;
 }
 
@@ -353,7 +363,8 @@
 
 // Walks the rows from the top and each row from the left, and the quads are later drawn in that
 // order, so a tall tile covers the row above it. The last lines record what the batch was built
-// for, which draw compares.
+// for, which draw compares. A diagonally flipped cell is drawn in the box that getTileBoundsAt
+// gives for it.
 void TMXLayer::rebuildBatch(const CellWindow& window, const Color4B& tint) {
     kept_.clear();
     cellsVisited_ = 0;
@@ -376,7 +387,10 @@
             flippedTexCoords(look.sourcePixels, static_cast<float>(look.texture->getPixelsWide()),
                              static_cast<float>(look.texture->getPixelsHigh()), cells_[i].flags,
                              uv);
-            const Rect& q = look.quad;
+            // A square quad covers the same box either way and keeps its exact edges.
+            const bool turned = (cells_[i].flags & kTmxFlipDiagonal) &&
+                                look.quad.size.width != look.quad.size.height;
+            const Rect q = turned ? quarterTurned(look.quad) : look.quad;
             kept_.push_back({look.texture,
                              q,
                              {{{q.getMinX(), q.getMinY()}, uv[0], tint},
